The goods master tests cover saving, looking up, deleting and reflecting, but nothing here exercises adding a new row. An add promises more than a save: it must leave an existing row untouched and tell "added", "already there" and "failed" apart. A regression that overwrites another copy's row, or reports a refused write as a success, would pass these tests today. Please cover adding for new, taken, shortened, freed and blank goods IDs, for a record with its fields filled, and for a refused begin, look-up and insert, checking the stored rows too.

The checks around goods IDs all go through `SaveWhole`, which builds a `GoodsMasterSaver` and calls its `Save`. That is the import's way of writing: a row that exists takes the new values, and an ID without a row gets one. `AddGoodsMaster` has a different contract. It looks for the trimmed goods ID inside its own transaction, inserts only when no row has it, and answers with one of `Added`, `Exists` or `Failed`. None of these tests calls it, so that contract is unprotected here.

The difference matters most when the ID is taken. A save over a stored row is supposed to replace it, while an add must leave the row alone, because another copy of the program may have written it a moment earlier. If the add ever turned into an insert-or-update, every save test would still pass. So I want a test that adds a row, adds again under the same ID with other values, and then compares the stored columns with those from before.

I start from an empty table and add `" N'1 "` with the name `it's`, a fee of 12.5 and the unit 箱. The answer has to be `Added`, and plain SQL has to read back `N'1`, `it's`, `12.5` and `箱`. That one record covers the trim, a quote in the ID and a quote in a text. A second add under `N'1`, or under the same ID with blanks and a tab around it, carries the fee 99 and no unit. It must answer `Exists`, and the fee must still read 12.5 and the unit 箱. Leaving the unit unset is deliberate, since an overwrite would then clear that column as well.

Two more cases belong in the same test. `N` is only the start of `N'1`, so adding it must succeed, which catches a look-up that matches by prefix. After `N'1` is deleted, its ID is free, and the `first` record must be accepted again. That catches an add that remembers IDs instead of asking the table.

A blank ID is where saving and adding part ways. For `"   "` the present loop expects `SaveWhole` to answer true, and the check after the loop expects an empty table. An add of the same record must answer `Failed`, because its caller is asking whether a row now exists. I put this into the existing loop, next to the save, so that the contrast is visible, and the empty-table check after the loop then covers both calls.

The refused look-up has a natural home too. While reading 商品マスタ is refused, the loop already shows that `GoodsIDInMaster` gives `std::nullopt` and that the save answers false for both `A1` and `NEW`. An add must answer `Failed` for both. For `A1`, `Exists` would be a guess that happens to be right, and for `NEW`, `Added` would be plainly wrong. The comparison with `before` after the inner block then covers the add as well as the save.

A refused begin needs a test of its own. `BeginTrans` on the wrapper answers true even when the engine refuses, and it leaves a level that the caller has to end. An add that forgets this level would probably spoil the next write rather than its own. I therefore refuse the begin, expect `Failed` and an empty table, lift the refusal and add the same record again. The second call has to answer `Added`, and its row has to be there.

For the insert itself I use the triggers that the refusal test already sets up. With `refuse_insert` in place, adding `R2` must answer `Failed`, just as the save of `R2` answers false. Adding `changed`, whose ID `R1` has a row, must still answer `Exists`, because no insert should be attempted. The closing comment there speaks of three refused calls, which stops being true, so I reword it without a count. The final comparison of the single `R1` row stays as it is and now also vouches for the two adds.

An insert can also lose or swap a column, and the stock row test already has a record with a distinct value in each text field. I copy that record, give it the ID `S2`, add it and compare its other eighteen columns with those of `S1`. The preceding check pins the `S1` row to literal values, so the comparison cannot pass on two equally wrong rows. I considered running all the rounding and storage class cases through the add as well. The contract promises nothing specific about storage classes for an add, so I keep to values whose text form is plain.

I call `AddGoodsMaster` directly instead of wrapping it in a helper like `Save`, because the three answers are the point and a helper would hide them. The opening comment of the file lists what is tested, so it gains adding as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// The goods master in a project made from the template: saving, reading, looking up,
+// The goods master in a project made from the template: saving, adding, reading, looking up,
 // deleting and reflecting into stock rows, with quotes in every text and statements that
 // the database refuses.
 #include "foundation/TSLtabCL.h"
@@ -127,6 +127,8 @@
     for (const char* blank : {"", "   ", "\t \r\n"}) {
         const typGoodsMasterData data = Record(QString::fromUtf8(blank), "名前");
         EXPECT_TRUE(SaveWhole(data));
+        // An add answers whether the row is there now, so the same ID is a failure to it.
+        EXPECT_EQ(Tavrel::AddGoodsMaster(data), Tavrel::GoodsMasterAdd::Failed);
     }
     EXPECT_TRUE(Rows("SELECT * FROM 商品マスタ").empty());
 
@@ -155,6 +157,8 @@
             // send A1 to an insert although its row exists.
             EXPECT_EQ(Tavrel::GoodsIDInMaster(QString::fromUtf8(id)), std::nullopt) << id;
             EXPECT_FALSE(SaveWhole(data)) << id;
+            // Neither Exists nor Added: the add does not know which of them would be true.
+            EXPECT_EQ(Tavrel::AddGoodsMaster(data), Tavrel::GoodsMasterAdd::Failed) << id;
         }
         EXPECT_EQ(Rows("SELECT 商品ID, 商品名 FROM 商品マスタ"), before) << id;
     }
@@ -162,6 +166,45 @@
     // NEW was never written.
     EXPECT_EQ(Tavrel::GoodsIDInMaster("A1"), std::optional<bool>(true));
     EXPECT_EQ(Tavrel::GoodsIDInMaster("NEW"), std::optional<bool>(false));
+}
+
+TEST_F(GoodsMaster, AddingMakesARowOnlyForAGoodsIDThatHasNone)
+{
+    const QString stored = "SELECT 商品ID, 商品名, 仕入, 単位 FROM 商品マスタ";
+    typGoodsMasterData first = Record(" N'1 ", "it's");
+    first.StockingFee = 12.5;
+    first.Unit = "箱";
+    EXPECT_EQ(Tavrel::AddGoodsMaster(first), Tavrel::GoodsMasterAdd::Added);
+    const auto before = Rows(stored);
+    EXPECT_EQ(before, (std::vector<QStringList>{{"N'1", "it's", "12.5", "箱"}}));
+
+    // Unlike a save, an add leaves the row it finds alone. The unit is left out here, so an
+    // overwrite would show in a cleared column too.
+    for (const char* id : {"N'1", "  N'1\t"}) {
+        typGoodsMasterData second = Record(QString::fromUtf8(id), "上書き");
+        second.StockingFee = 99;
+        EXPECT_EQ(Tavrel::AddGoodsMaster(second), Tavrel::GoodsMasterAdd::Exists) << id;
+        EXPECT_EQ(Rows(stored), before) << id;
+    }
+
+    // N is only the start of N'1, and a deleted row leaves its ID free again.
+    EXPECT_EQ(Tavrel::AddGoodsMaster(Record("N", "短い")), Tavrel::GoodsMasterAdd::Added);
+    ASSERT_TRUE(Tavrel::DeleteGoodsMasters({"N'1"}));
+    EXPECT_EQ(Tavrel::AddGoodsMaster(first), Tavrel::GoodsMasterAdd::Added);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM 商品マスタ").front().front(), "2");
+}
+
+TEST_F(GoodsMaster, AnAddWhoseBeginIsRefusedWritesNothingAndCanBeRepeated)
+{
+    const typGoodsMasterData data = Record("N1", "名前");
+    {
+        const testing_support::EngineRefusals refused({true, QString()});
+        EXPECT_EQ(Tavrel::AddGoodsMaster(data), Tavrel::GoodsMasterAdd::Failed);
+    }
+    EXPECT_TRUE(Rows("SELECT * FROM 商品マスタ").empty());
+    // The refused level must not be left open, or it would spoil this second add.
+    EXPECT_EQ(Tavrel::AddGoodsMaster(data), Tavrel::GoodsMasterAdd::Added);
+    EXPECT_EQ(Rows("SELECT 商品ID, 商品名 FROM 商品マスタ"), (std::vector<QStringList>{{"N1", "名前"}}));
 }
 
 TEST_F(GoodsMaster, NumbersAreStoredAsWrittenAndUnsetAsNull)
@@ -306,6 +349,17 @@
               (std::vector<QStringList>{{"S1", "名", "説明", "http://example.com/", "備考", "100", "10", "250.5",
                                          "000\\1.jpg", "000\\2.jpg", "000\\3.avi", "a", "b", "c", "d", "棚", "仕入先",
                                          "担当", "個"}}));
+
+    // The same record added under another ID fills the same columns as the saved row.
+    typGoodsMasterData added = data;
+    added.GoodsID = "S2";
+    ASSERT_EQ(Tavrel::AddGoodsMaster(added), Tavrel::GoodsMasterAdd::Added);
+    const auto values = [](const QString& id) {
+        return Rows(QStringLiteral("SELECT 商品名, 商品説明, URL, 備考, 仕入, 仕入税, 予定価格, 写真１, 写真２, 写真３, "
+                                   "追加１, 追加２, 追加３, 追加４, 保管場所, 仕入先, 担当者, 単位 FROM 商品マスタ "
+                                   "WHERE 商品ID = '%1'").arg(id));
+    };
+    EXPECT_EQ(values("S2"), values("S1"));
 }
 
 TEST_F(GoodsMaster, LoadsInTheOrderOfTheSortKeysThatNameAColumn)
@@ -561,10 +615,14 @@
     Run("CREATE TRIGGER refuse_insert BEFORE INSERT ON 商品マスタ BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const typGoodsMasterData added = Record("R2", "追加");
     EXPECT_FALSE(SaveWhole(added));
+    EXPECT_EQ(Tavrel::AddGoodsMaster(added), Tavrel::GoodsMasterAdd::Failed);
+    // R1 has a row, so its add never gets as far as the refused insert.
+    EXPECT_EQ(Tavrel::AddGoodsMaster(changed), Tavrel::GoodsMasterAdd::Exists);
     Run("CREATE TRIGGER refuse_delete BEFORE DELETE ON 商品マスタ BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_FALSE(Tavrel::DeleteGoodsMasters({"R1"}));
 
-    // One untouched row shows that none of the three refused calls left anything behind.
+    // One untouched row shows that neither the refused calls nor the add of R1 left anything
+    // behind.
     EXPECT_EQ(Rows("SELECT 商品ID, 商品名, 仕入 FROM 商品マスタ"), (std::vector<QStringList>{{"R1", "元", "5"}}));
 }
 
